A line with a shaped `widthCurve` is not drawn in that shape. The width is read only at the ends of each quad and runs straight between them, so a two-point line whose curve swells in the middle and returns to zero at both ends draws nothing visible, and an eased taper comes out as a plain wedge. The drawn ribbon should follow the curve between its points, including curved spans and sudden steps, closely enough that facets are not noticeable at normal widths. Lines with a constant or evenly tapering width, and brush tiling, must look as they do today.

The fault sits in how the strip is divided. `emitQuad` calls `widthAt` for `a.s` and `b.s` only, and the renderer fills a straight-sided quad between those two widths. A quad ends either at the end of its segment or, when there is a texture, at the boundary where U reaches the next whole number. Neither place has anything to do with `widthCurve`, so whatever the curve does between them is lost. The comment above `emitQuad` admits as much.

The simplest case shows how bad this gets. Take a two-point line of length 4 with no texture, `widthMultiplier` 1, and a curve with straight spans through (0, 0), (0.5, 1) and (1, 0). At present `next` is simply `b`, so there is one quad from 0 to 4. Its width is 0 at both ends, and the ribbon has no area at all. With a cut at distance 2, there are two quads whose widths run from 0 to 1 and from 1 to 0, which is the diamond the curve describes.

So the strip needs a second kind of cut, placed by the curve. The geometry, the mitring and the texture arithmetic can stay as they are, because `sampleAt` already produces a sample at any distance inside a segment and `emitQuad` accepts any pair of samples. What I need is a sorted list of distances, plus a loop that stops at whichever comes first: the segment end, the tile end or the next width cut.

One alternative is to cut every segment into a fixed number of pieces. I reject it because it charges the common line, whose width is constant or an even taper, for detail it does not have, and it still misses the peak of a curve whenever a key falls between two of the pieces. Keys are where the slope may change abruptly, so every key inside the line should be a cut in its own right.

Between keys the curve is a cubic Hermite, according to the `AnimationCurve` header, so a span can bend without any key marking it. Another tempting approach is to halve a span until its midpoint lies on the chord. That fails on the most ordinary eased shape. From 0 to 1 with zero tangents, the value at the middle is 0.5, exactly on the chord, while a quarter of the way along it is 0.15625 against the chord's 0.25. The test would accept a plain wedge.

The Hermite form gives a direct answer instead. Over a normalised span, let `da` and `db` be the start and end tangents times the span's duration, each minus the rise between the keys. The second derivative is then linear across the span, with magnitudes |4da + 2db| at the start and |2da + 4db| at the end. The larger of those bounds it everywhere. Splitting the span into n equal pieces keeps each chord within that bound divided by 8n² of the curve, so n follows from a square root and no searching is needed.

The tolerance belongs in screen pixels, because that is where facets are seen. `RenderContext` offers `pixelsPerUnit()`, and multiplying it by `widthMultiplier` converts a curve value into pixels of width. I choose a quarter of a pixel. For the eased span above, at 100 pixels per curve unit, `da` and `db` are both -1 and the bound is 6. The count is the ceiling of the square root of 300, which is 18, and the remaining error is about 0.23 of a pixel. On the present code the same quarter point is more than 9 pixels off.

The count needs an upper limit, since a curve with extreme tangents could otherwise ask for an absurd number of quads. I set it at 64 pieces per span and accept that the tolerance gives way beyond that. The comparison is written so that a value that is not a number falls back to one piece, because converting such a value to an integer is undefined.

Straight spans must cost nothing. When both tangents match the rise, `da` and `db` are zero or tiny rounding residue, and the count comes out as one. The only cuts left are the keys themselves, and those at times 0 and 1 are dropped because the line already ends there. `SetWidths` is declared to make `widthCurve` a straight line between two values, so lines set up that way should keep the quads they have. A curve with fewer than two keys has a single value and yields no cuts.

Two keys at the same time describe a step. Cutting at that one distance is not enough, because `Evaluate` can return only one of the two values there, and the other would be reached by a ramp over a neighbouring quad. I put one cut slightly before the step and one slightly after it, so the change of width happens within a thousandth of the line's length. Those cuts may land beyond closely spaced pieces of an adjacent span, so the list is sorted once at the end.

The texture logic has to survive additional stops. U is computed from the distance itself, and `tile` is derived again from `cur` for each quad, so a width cut in the middle of a tile simply continues the texture. With length 4, two repeats and a key at a quarter of the length, the first quad covers 0 to 1 with U from 0 to 0.5. The second covers 1 to 2 with U from 0.5 to 1, and the third begins a new tile at 2, just where one begins today.

Progress of the loop is the other thing to protect. The present small step forward guards against a texture boundary at or behind `cur`, and I keep it. Width cuts are considered after it, and any cut no more than 1e-6 ahead of `cur` is discarded first, so a width cut can shorten a quad but can never stall the loop. Since `cur` only grows from one segment to the next, a single index into the sorted cuts is enough for the whole line. Choosing the end now weighs three candidates, so I move it into a lambda next to the loop and leave the loop body short.

Colour needs no cuts of its own. `colorAt` blends `startColor` and `endColor` linearly over the full length, so interpolating between any two cuts gives the same ramp up to rounding. The comment above `emitQuad` should state this, and the summary at the top should mention the second reason for cutting. No signature changes, so game code that fills a line through `set_positionCount` and `SetPosition` carries on as before.

A test should pin down the diamond: two quads for the two-point line, with the full width at the middle vertices. It should also check that a constant curve and a linear taper still give one quad per untextured segment, and that an eased curve stays within the tolerance at its quarter points. Two more cases are worth having: a step, where the widths on either side are close to the two key values, and a textured line with a key inside a tile, where U must be continuous across the width cut.

@@ -2,8 +2,8 @@
  * Turns a list of points into one coloured, optionally textured ribbon of quads that follows them
  * at a varying width. Draw takes texture and tiling from the material, brings the points into 2D
  * world space and measures the distance along them; that distance then drives width, colour and
- * texture position alike. Segments are cut into quads where the texture would start again, and the
- * quads go to the render context in one call.
+ * texture position alike. Segments are cut into quads where the texture would start again and where
+ * the width curve bends, and the quads go to the render context in one call.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,6 +15,65 @@
 #include "engine/render/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The most that a straight run between two cuts may differ from the width curve, in screen pixels.
+constexpr float kWidthTolerance = 0.25f;
+// Bounds the quads that one span of the curve can cost; beyond it the tolerance gives way.
+constexpr int kMaxPiecesPerSpan = 64;
+// Half the share of the line's length over which a step in the curve is drawn.
+constexpr float kStepHalf = 5e-4f;
+
+// How many equal pieces the span from key a to key b needs, so that straight runs over the pieces
+// stay within kWidthTolerance. `pixels` is the width on screen of a curve value of 1.
+int PiecesFor(const Keyframe& a, const Keyframe& b, float pixels) {
+  const float h = b.time - a.time;
+  const float rise = b.value - a.value;
+  // How far each tangent departs from the chord between the keys; both are 0 on a straight span.
+  const float da = a.outTangent * h - rise, db = b.inTangent * h - rise;
+  // The second derivative of a cubic is linear, so its largest size is at one of the two ends.
+  const float bend = std::max(std::fabs(4 * da + 2 * db), std::fabs(2 * da + 4 * db));
+  // A chord over 1 / n of the span is off by at most bend / (8 * n * n). Easing from 0 to 1 has a
+  // bend of 6, so at 100 pixels it takes 18 pieces.
+  const float n = std::ceil(std::sqrt(bend * pixels / (8 * kWidthTolerance)));
+  // Written so that NaN gives 1 as well.
+  if (!(n > 1)) return 1;
+  return n < static_cast<float>(kMaxPiecesPerSpan) ? static_cast<int>(n) : kMaxPiecesPerSpan;
+}
+
+// Distances along a line of length `total`, in rising order, where the strip has to be cut to
+// follow `curve`: at the keys inside the line and, where a span is curved, between them too.
+std::vector<float> WidthCuts(const AnimationCurve& curve, float total, float pixels) {
+  std::vector<float> cuts;
+  const std::vector<Keyframe>& keys = curve.keys();
+  // With fewer than two keys the width is the same everywhere.
+  if (keys.size() < 2) return cuts;
+  auto add = [&](float time) {
+    if (time > 0 && time < 1) cuts.push_back(time * total);
+  };
+  add(keys.front().time);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const Keyframe& a = keys[i - 1];
+    const Keyframe& b = keys[i];
+    const float h = b.time - a.time;
+    if (h <= 0) {
+      // Two keys at one time are a step. A cut on either side keeps the change of width between
+      // them instead of spreading it over a whole neighbouring quad.
+      add(b.time - kStepHalf);
+      add(b.time + kStepHalf);
+      continue;
+    }
+    const int pieces = PiecesFor(a, b, pixels);
+    for (int k = 1; k < pieces; ++k) add(a.time + h * static_cast<float>(k) / static_cast<float>(pieces));
+    add(b.time);
+  }
+  // The cuts around a step can lie beyond close pieces of the spans next to it.
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : widthCurve(AnimationCurve::Constant(0, 1, 1)) {}
 
@@ -74,6 +133,7 @@
   for (size_t i = 1; i < n; ++i) s[i] = s[i - 1] + Vector2::Distance(pts[i - 1], pts[i]);
   const float total = s.back();
   if (total <= 0) return;
+  const std::vector<float> widthCuts = WidthCuts(widthCurve, total, widthMultiplier * ctx.pixelsPerUnit());
 
   // Mitred normals at every point, limited so sharp turns do not spike.
   std::vector<Vector2> normal(n);
@@ -106,7 +166,8 @@
   auto widthAt = [&](float along) { return widthMultiplier * widthCurve.Evaluate(along / total); };
   auto colorAt = [&](float along) { return Color::Lerp(startColor, endColor, along / total) * tint; };
 
-  // Cut the strip wherever the texture's U passes a whole repeat, since SDL cannot wrap textures.
+  // Besides the width cuts, the strip is cut wherever the texture's U passes a whole repeat, since
+  // SDL cannot wrap textures.
   const float repeats = ink ? std::max(tiling.x, 1e-3f) : 1.0f;
   const float uOffset = ink ? tiling.z : 0.0f;
   // Scales V about the middle of the texture: 0.5 shows 0.25 to 0.75.
@@ -115,8 +176,9 @@
 
   std::vector<SDL_Vertex> verts;
   std::vector<int> idx;
-  // Width and colour are read at the two ends only and run straight between them, so a bend in
-  // widthCurve inside a long quad does not show.
+  // Width and colour are read at the two ends only and run straight between them. The width cuts
+  // keep quads short enough for that to follow widthCurve; colour changes evenly along the whole
+  // line and needs no cuts of its own.
   auto emitQuad = [&](const Sample& a, const Sample& b, float ua, float ub) {
     float wa = widthAt(a.s) * 0.5f, wb = widthAt(b.s) * 0.5f;
     SDL_Color ca = RenderContext::ToSDL(colorAt(a.s)), cb = RenderContext::ToSDL(colorAt(b.s));
@@ -132,6 +194,28 @@
     idx.insert(idx.end(), q, q + 6);
   };
 
+  // The first width cut not yet passed. Distances only grow from quad to quad, so it never goes back.
+  size_t cut = 0;
+  // Where the quad starting at `cur` ends: at the end of its segment, the end of the texture tile
+  // or the next width cut, whichever comes first.
+  auto quadEnd = [&](float cur, float segEnd, float tile) {
+    float next = segEnd;
+    // With a length of 4, 2 repeats and no offset, the first tile ends at 1 / 2 * 4 = 2, so U runs
+    // 0 to 1 on each half.
+    if (tex) {
+      // Along-distance where U reaches the next whole number.
+      float boundary = (tile + 1 - uOffset) / repeats * total;
+      if (boundary < next) next = boundary;
+      // Rounding can put the boundary at or behind cur; the small step forward keeps the loop
+      // from standing still.
+      if (next <= cur) next = std::min(segEnd, cur + 1e-4f);
+    }
+    // Cuts already reached are dropped first, so the one taken always lies ahead of cur.
+    while (cut < widthCuts.size() && widthCuts[cut] <= cur + 1e-6f) ++cut;
+    if (cut < widthCuts.size() && widthCuts[cut] < next) next = widthCuts[cut];
+    return next;
+  };
+
   for (size_t seg = 0; seg + 1 < n; ++seg) {
     float a = s[seg], b = s[seg + 1];
     if (b <= a) continue;
@@ -141,17 +225,7 @@
       // The small addition keeps a cut that rounding left just short of a whole number from
       // falling in the tile already finished.
       float tile = std::floor(uc + 1e-6f);
-      float next = b;
-      // With a length of 4, 2 repeats and no offset, the first cut falls at 1 / 2 * 4 = 2, so U
-      // runs 0 to 1 on each half.
-      if (tex) {
-        // Along-distance where U reaches the next whole number.
-        float boundary = (tile + 1 - uOffset) / repeats * total;
-        if (boundary < next) next = boundary;
-        // Rounding can put the boundary at or behind cur; the small step forward keeps the loop
-        // from standing still.
-        if (next <= cur) next = std::min(b, cur + 1e-4f);
-      }
+      float next = quadEnd(cur, b, tile);
       Sample sa = sampleAt(seg, cur), sb = sampleAt(seg, next);
       float ua = tex ? uc - tile : 0, ub = tex ? U(next) - tile : 1;
       emitQuad(sa, sb, ua, std::min(ub, 1.0f));
